Dragging a control ball of the personal arch moves just that ball and, with left-right symmetry on, its mirror partner. Widening a stretch of the arch therefore takes several drags in turn and easily leaves a bump. Ball and handle drags also always run at full mouse speed, so small corrections are hard to hit.

Holding Shift during a ball drag should take the nearest balls along by a decreasing amount, and left-right symmetry must still hold for them. Holding Control should make ball and handle drags clearly slower, turning included. Drags without these keys must behave as they do today.

A ball drag today is a single-point operation. TranslateControlBall takes the world position w of the grabbed ball, adds the mouse step delta, and carries the result back through the inverse transform. It then sets that one ball and, if symmetry applies, its partner at index n - m_SelectBallIndex - 1. No other ball moves. The new points go to SetDentalArchPoints, which rebuilds the personal curve through them, so a pulled ball next to balls that stay put gives a local bulge.

The speed problem has a similar cause. The ball's delta is simply current - previous, TranslateDentalArch passes its delta straight to Translate, and the turn goes into the transform at its full angle. Nothing between the mouse and the arch can reduce the motion, so the smallest correction is whatever one mouse step amounts to at that depth.

I use Shift and Control for this. A panel switch would need new state in the class and new widgets, while the keys can be read from the interactor that RenderWindowManager already hands out. Both keys default to "not held", so existing callers and tests that never set them keep their results. The factor is then exactly 1.0, and multiplying by it changes no digit. The neighbour pass does not run at all.

I read the keys once per mouse step and not at the press. Each step is an independent increment, so pressing or letting go of a key halfway affects the following steps and causes no jump. One thing still has to be checked in the running program: the view's event adapter has to write the modifier state into the interactor on mouse moves as well as on presses. The usual VTK adapters do this.

For the neighbours, the obvious alternative is a falloff by distance along the arch. I decide against it because the distances change while the balls move. The shares would drift from step to step, and dragging out and back would not return the neighbours to where they started. Shares by place along the arch stay constant: one place away takes 0.75 of the step and two places away takes 0.25. Without symmetry, a drag out and back under the same keys then cancels, apart from rounding.

Symmetry needs the most care. If I moved two balls on either side of the grabbed one without regard to the middle, a grab near the midline would move balls of the other half directly, and they would no longer mirror their partners. So with symmetry on, only balls in the grabbed ball's own half follow it, and each follower's partner is set to the follower's mirror point. This is the rule the grabbed ball's own partner already obeys, including the snap to the exact mirror position if the pair was not symmetric before.

An odd number of balls has a middle ball that is its own partner. Of 9 balls, index 4 is that one. When it follows ball 3, a sideways step would push it off the mid plane, although balls 3 and 5 pull it equally to both sides. It therefore takes only the part of the step that lies in the plane. The same applies when the middle ball itself is grabbed: it still moves freely, as now, but its neighbours take only the in-plane part. Otherwise a sideways pull at the middle would widen or narrow both sides.

As an example, take 10 balls, an identity transform, symmetry on and the mid plane through the origin with normal (1, 0, 0). Ball 2 lies at (-20, 10, 0), ball 3 at (-12, 16, 0) and ball 4 at (-4, 20, 0), and the mouse step is (-4, 0, 0). The present lines put ball 2 at (-24, 10, 0) and ball 7 at (24, 10, 0), and leave balls 3 to 6 where they were. With Shift held, ball 3 also goes to (-15, 16, 0) and ball 6 to (15, 16, 0), while ball 4 goes to (-5, 20, 0) and ball 5 to (5, 20, 0). Balls 1 and 0 follow by 3 and 1, with balls 8 and 9 as their mirrors.

The mirror computation now serves more than one ball, so I move it into a small value holding the mid plane's world origin and unit normal. Its Mirror function keeps the existing formula: the signed distance to the plane, and twice that back along the normal. The plane is brought to world space once per step, before the points are written. That order matters because SetDentalArchPoints also rebuilds the midline plane.

The ends and gaps need no special treatment. Near an end, or in a short arch, a neighbour index that has no ball is skipped, and so is a missing partner. The existing loop that collects points 0 to n - 1 still decides whether the arch is written. Since it reads every sphere, the followers reach the arch without further changes there. Each ball's sphere and its stored position are set together in one helper, so the two cannot diverge.

For Control, I take a fifth of the finished motion instead of shortening the mouse step itself. For the axis slide this keeps the 55 limit at the mouse's real position. A move from 50 to 60 along the axis is a step of 5 today, and a fine drag applies 1. Taking the share in TranslateDentalArch covers both the axis and the plane slide with one line.

The turn is the case where shortening the mouse step would go wrong, because the angle is not proportional to the chord. From (1, 0, 0) to (0, 1, 0) about z, the present lines turn the arch by 90 degrees. With Control they should turn it by 18. I therefore scale the angle after its sign is settled, so the direction logic stays as it is. ShareEditWithOtherJaw runs after the scaled motion, so a matched jaw receives the same fine step.

Both keys can be held together. The ball's delta is scaled first and the neighbours take their shares of the scaled delta, so with both keys the grabbed ball moves by 0.2 of the mouse step and the ball one place away by 0.15. The negated length test still guards the scaled delta, so a zero or NaN step ends as before. With Control the grabbed ball no longer stays under the mouse, which is inherent in a slower drag.

A test can set the interactor's shift and control keys, drag a ball and compare positions. It should pin down the shares at one and two places, the mirrored partners with symmetry on, a middle ball that stays on the plane for a sideways drag of its neighbour, and a grab at index 0. For Control it should compare the same slide and the same turn with and without the key and expect a ratio of 0.2. A drag without keys should leave the neighbours exactly where they were.

@@ -1,4 +1,5 @@
 // The arch block editing the arch: control balls, the mouse, moving, turning and scaling the arch.
+// Shift during a ball drag takes the nearest balls along; Control makes ball and handle drags finer.
 #include "arch/DentalArchFB.h"
 
 #include <algorithm>
@@ -26,6 +27,97 @@
 
 using dental_arch_block::Apply;
 using dental_arch_block::kJaws;
+
+namespace {
+
+// The part of a motion that is applied while Control is held.
+constexpr double kFineDragShare = 0.2;
+
+// The part of the grabbed ball's step that the balls one and two places away take while Shift is
+// held. The shares go by place and not by distance: distances change during the drag, and with them
+// a drag out and back would not bring the neighbours home.
+constexpr int kFollowReach = 2;
+constexpr double kFollowShares[kFollowReach] = {0.75, 0.25};
+
+// The keys held during a drag. They are read anew at every mouse step, so pressing or letting go of
+// one halfway changes the steps that follow and leaves those already made.
+struct DragKeys {
+  bool fine = false;
+  bool neighboursFollow = false;
+
+  double Share() const { return fine ? kFineDragShare : 1.0; }
+};
+
+DragKeys ReadDragKeys(RenderWindowManager* manager) {
+  DragKeys keys;
+  vtkRenderWindowInteractor* interactor = manager ? manager->GetRenderWindowInteractor() : nullptr;
+  if (!interactor) return keys;
+  keys.fine = interactor->GetControlKey() != 0;
+  keys.neighboursFollow = interactor->GetShiftKey() != 0;
+  return keys;
+}
+
+// An arch's mid plane in world space, with a unit normal.
+struct WorldMidPlane {
+  CVector3d origin, normal;
+
+  // Stepping back twice the distance along the normal lands on the mirror point. With normal (1, 0,
+  // 0) through the origin, a ball at (3, 1, 0) has the distance 3 and its partner goes to (-3, 1, 0).
+  CVector3d Mirror(const CVector3d& point) const {
+    const double d = CCommonMethod::DistanceOfPointToPlane(point, origin, normal);
+    return point - normal * 2 * d;
+  }
+  // The step without its part across the plane.
+  CVector3d InPlane(const CVector3d& step) const { return step - normal * step.Dot(normal); }
+};
+
+// The mid plane is stored in the arch's frame like the balls, so its origin and normal go to world
+// before any distance is taken. Normals need their own transform and are scaled back to unit length.
+WorldMidPlane ReadWorldMidPlane(vtkPlane* plane, vtkTransform* toWorld) {
+  WorldMidPlane mid;
+  mid.origin = Apply(toWorld, CVector3d(plane->GetOrigin()));
+  double normal[3];
+  toWorld->TransformNormal(plane->GetNormal(), normal);
+  mid.normal = CVector3d(normal).UnitVector();
+  return mid;
+}
+
+// Sets the sphere and the stored position together; both are in the arch's own frame.
+void PlaceBall(DentalArchFB::ControlBall& ball, const CVector3d& local) {
+  ball.actor->SetPosition(local[0], local[1], local[2]);
+  ball.position = local;
+}
+
+// Moves the neighbours of the grabbed ball by their shares of its world step delta. With a mid plane
+// (null without symmetry) the arch stays symmetrical: the balls of the grabbed half follow, and
+// their partners are set to the mirror points.
+void MoveNeighbourBalls(std::map<int, DentalArchFB::ControlBall>& balls, int grabbed, const CVector3d& delta,
+                        vtkTransform* toWorld, vtkTransform* toLocal, const WorldMidPlane* mid) {
+  const int last = static_cast<int>(balls.size()) - 1;
+  const bool grabbedMiddle = grabbed == last - grabbed;
+  for (int away = 1; away <= kFollowReach; ++away) {
+    for (int i : {grabbed - away, grabbed + away}) {
+      auto it = balls.find(i);
+      // Fewer balls follow near the ends of the arch.
+      if (it == balls.end()) continue;
+      const int partner = last - i;
+      // A ball past the middle is placed by its partner, not moved in its own right. For a grabbed
+      // middle ball the lower half leads.
+      if (mid && (grabbed <= last - grabbed ? i > partner : i < partner)) continue;
+      CVector3d step = delta * kFollowShares[away - 1];
+      // A middle ball is pulled to both sides alike, so it follows only along the plane. Neighbours
+      // of a grabbed middle ball do the same, or a sideways pull would change the arch's width.
+      if (mid && (grabbedMiddle || i == partner)) step = mid->InPlane(step);
+      const CVector3d moved = Apply(toWorld, CVector3d(it->second.actor->GetPosition())) + step;
+      PlaceBall(it->second, Apply(toLocal, moved));
+      if (!mid || i == partner) continue;
+      auto opposite = balls.find(partner);
+      if (opposite != balls.end()) PlaceBall(opposite->second, Apply(toLocal, mid->Mirror(moved)));
+    }
+  }
+}
+
+}  // namespace
 
 // ---- control balls ----
 
@@ -105,6 +197,8 @@
 
 // ---- mouse ----
 
+// Gives the whole mouse step whatever keys are held; a fine drag takes its share of the finished
+// motion instead.
 void DentalArchFB::CalMousePointIn3DSpace(const CVector3d& reference, CVector3d& previous, CVector3d& current) {
   DragStepAtDepth(m_renderWindowManager->GetRenderWindowInteractor(), m_renderWindowManager->GetMaskRenderer(),
                   reference, previous, current);
@@ -148,6 +242,7 @@
   // The range test comes first because m_EditArch may be -1, which must not reach the array.
   const bool editing = (m_EditArch == kUpperArch || m_EditArch == kLowerArch) && m_ArchUnlocked[m_EditArch];
   if (button == MOUSE_LEFT && editing) {
+    // The motions below read the Shift and Control keys themselves, at every mouse step.
     if (m_SelectBallIndex != -1) {
       TranslateControlBall(m_EditArch);
       Render();
@@ -242,7 +337,9 @@
   const CVector3d w = Apply(t, CVector3d(grabbed->second.actor->GetPosition()));
   CVector3d previous, current;
   CalMousePointIn3DSpace(w, previous, current);
-  const CVector3d delta = current - previous;
+  const DragKeys keys = ReadDragKeys(m_renderWindowManager);
+  // Scaled before anything uses it, so the partner and the neighbours slow down with the ball.
+  const CVector3d delta = (current - previous) * keys.Share();
   // Written as a negated test so that a NaN length ends the step as well as a zero one.
   if (!(static_cast<float>(delta.Length()) > 0.0f)) return;
   auto inverse = vtkSmartPointer<vtkTransform>::New();
@@ -251,29 +348,22 @@
   inverse->DeepCopy(t);
   inverse->Inverse();
   const CVector3d moved = w + delta;
-  const CVector3d local = Apply(inverse, moved);
-  grabbed->second.actor->SetPosition(local[0], local[1], local[2]);
-  grabbed->second.position = local;
+  PlaceBall(grabbed->second, Apply(inverse, moved));
   const int n = static_cast<int>(balls.size());
   // Balls are paired from the two ends: of 10 balls, index 2 goes with 7. Of 9, index 4 is its own
   // partner, so the middle ball has nothing to mirror.
   const int partner = n - m_SelectBallIndex - 1;
   DentalArchObject* arch = m_molvraData->GetDentalArchObject(jaw);
-  if (m_LefRightSymmetrical && partner != m_SelectBallIndex && arch && arch->GetMidPlane() && balls.count(partner)) {
-    const CVector3d origin = Apply(t, CVector3d(arch->GetMidPlane()->GetOrigin()));
-    double normal[3];
-    // The mid plane is stored in the arch's frame like the balls, so its origin and normal go to
-    // world before the distance is taken. Normals need their own transform and are scaled back to
-    // unit length.
-    t->TransformNormal(arch->GetMidPlane()->GetNormal(), normal);
-    const CVector3d nrm = CVector3d(normal).UnitVector();
-    const double d = CCommonMethod::DistanceOfPointToPlane(moved, origin, nrm);
-    // Stepping back twice the distance along the normal lands on the mirror point. With normal (1,
-    // 0, 0) through the origin, a ball at (3, 1, 0) has d = 3 and its partner goes to (-3, 1, 0).
-    const CVector3d mirror = Apply(inverse, moved - nrm * 2 * d);
-    balls[partner].actor->SetPosition(mirror[0], mirror[1], mirror[2]);
-    balls[partner].position = mirror;
-  }
+  const bool symmetrical = m_LefRightSymmetrical && arch && arch->GetMidPlane();
+  WorldMidPlane mid;
+  if (symmetrical) {
+    // Read before the points are written back, since that rebuilds the mid plane.
+    mid = ReadWorldMidPlane(arch->GetMidPlane(), t);
+    if (partner != m_SelectBallIndex && balls.count(partner))
+      PlaceBall(balls[partner], Apply(inverse, mid.Mirror(moved)));
+  }
+  if (keys.neighboursFollow)
+    MoveNeighbourBalls(balls, m_SelectBallIndex, delta, t, inverse, symmetrical ? &mid : nullptr);
   // Every index 0..n-1 must be a ball; a gap ends the step with the points unchanged.
   std::vector<CVector3d> points;
   for (int i = 0; i < n; ++i) {
@@ -313,7 +403,9 @@
 void DentalArchFB::TranslateDentalArch(ArchType jaw, const CVector3d& delta) {
   // The transform post-multiplies, so the step is added in world space even after the arch has
   // been turned.
-  m_ArchTransforms[jaw]->Translate(delta.Data());
+  // Slides along an axis and in a plane both end here, so both get the fine drag's share.
+  const CVector3d step = delta * ReadDragKeys(m_renderWindowManager).Share();
+  m_ArchTransforms[jaw]->Translate(step.Data());
   m_ArchTransforms[jaw]->Update();
   ShareEditWithOtherJaw(jaw);
 }
@@ -322,7 +414,8 @@
   ArchDrag drag;
   if (!ReadArchDrag(jaw, drag)) return;
   // DistanceToLine clamps to the segment's ends, so with a unit axis the drag stops counting 55
-  // from the centre. A mouse going from 50 to 60 along the axis moves the arch by 5.
+  // from the centre. A mouse going from 50 to 60 along the axis makes a step of 5, of which a fine
+  // drag applies 1.
   const CVector3d p1 = drag.centre - drag.axis * 55, p2 = drag.centre + drag.axis * 55;
   double t = 0, closestPrev[3], closestNow[3];
   vtkLine::DistanceToLine(drag.previous.Data(), p1.Data(), p2.Data(), t, closestPrev);
@@ -356,6 +449,9 @@
   // acos gives no sign, so the cross product supplies it. About z, from (1, 0, 0) to (0, 1, 0) the
   // product points along -z and the turn stays +90; the opposite drag gives -90.
   if (to.CrossVector(from).Dot(a) > 0) angle = -angle;
+  // The share is taken from the angle and not from the mouse step, as the angle does not grow in
+  // proportion to the step: a fine drag turns 18 where the full one turns 90.
+  angle *= static_cast<float>(ReadDragKeys(m_renderWindowManager).Share());
   // Post-multiplied: to the origin, the turn, back to c.
   vtkTransform* t = m_ArchTransforms[jaw];
   t->Translate((-c).Data());
